When tavro-mcp ends or refuses to start, standard error often does not say why. A stop by SIGTERM or SIGINT does not say which signal arrived or which process sent it, and a signal that cannot be read is silently treated as SIGTERM. A rejected argument gets the usage line without being named, and an exception not derived from std::exception aborts without our prefix. Text with line breaks also spills over several lines, although we promise one line per diagnostic. Please make these cases explain themselves in the client's log. Exit statuses stay, except that such an exception now ends with 1.

This program is started by an MCP client, and standard output is reserved for protocol messages, so standard error is the only place where it can explain itself. Several endings leave little or nothing there. The stop is the most common one: after the session ends, `run` reads a `signalfd_siginfo` from the descriptor, takes `ssi_signo` for the status and drops the rest. The kernel has already supplied the sender in `ssi_pid`, and that is what someone asks first when a server disappears.

Take a SIGTERM sent with kill by process 4242. Under the present lines the read succeeds, the status becomes 143, and the code that computes it writes nothing. Under the new lines the status is still 143, but standard error also gets `tavro-mcp: parada por SIGTERM del proceso 4242; se sale con estado 143`. The wording is Spanish because the agent's errors for its tools and its bridge are in Spanish too.

The same expression hides a failure. If `::read` does not return a full record, the conditional falls back to `128 + SIGTERM`, so a read error looks exactly like a real SIGTERM. That should be rare, because the session reports a stop only once the descriptor is readable and never reads it itself. The fallback is reasonable and I keep it, but it now says so, with the system error and `se toma por SIGTERM`. A short count that is not negative sets no `errno`, so I report `EIO` there instead of whatever value `errno` still holds.

I move the read and its message into one helper, `takeStopSignal`, which returns the status. The alternative is to build the message inline in `run`, but that would put string assembly and two outcomes in the middle of the ending logic. With the helper, `run` keeps a single `status`, and the line is written before the branch on `kStoppedWithCallsRunning`, so both kinds of stop are explained. Standard error is unbuffered, so the line does not depend on a flush at exit.

The sender is not always known. A Ctrl-C in a terminal comes from the kernel and carries a process id of 0, and so does a signal from a process outside our PID namespace. Printing `del proceso 0` would mislead, so the helper leaves the sender out in that case. A Ctrl-C then gives `parada por SIGINT; se sale con estado 130`. Only SIGTERM and SIGINT are in the descriptor's mask, so choosing between two names is enough.

The second gap is in `logLine`. The opening comment promises one line per diagnostic, but the function prints its argument as it stands. An exception whose text is `a`, a line feed and `b` currently gives `tavro-mcp: a` followed by a bare `b` that looks like someone else's output. The `%.*s` format also stops at a NUL byte, so anything after one is lost. I now write every byte below 0x20, and 0x7f, as `\x` and two hex digits, which turns the example into `tavro-mcp: a\x0ab`. Bytes from 0x80 up pass unchanged, so accented Spanish text in UTF-8 is not altered.

I escape inside `logLine` and not at each call, because the function is also what `StudioReporter` receives as its log, so reporter lines get the same guarantee. The text is assembled first and printed with one `fprintf`, so a line from the reporter's thread cannot land in the middle of another. Escaping straight into the stream would take many small writes and lose that. A tab is escaped too, which is a small visible difference that I accept for the simpler rule.

The escaping also makes it safe to repeat what the user typed. At present an unknown argument such as `--verison` prints only the usage line, so in a client's log nobody can tell which configured argument was wrong. The new lines first write `tavro-mcp: argumento no reconocido: "--verison"`, then the same usage text, and still return 2. The quotes matter for an empty argument, which would otherwise look like a truncated message.

The last case is `main`, which catches `std::exception` only. Anything else thrown from `run` reaches `std::terminate`, which aborts with the runtime's own message at best and never our prefix. I add a catch-all that logs `excepción de tipo desconocido` and returns 1, as the existing handler does. I leave the text for `std::exception` as `error.what()`.

A test should send SIGTERM from a known process and check both status 143 and that process's id in the line, then do the same with SIGINT and 130. Another should pass an argument containing a line feed and expect one prefixed line with `\x0a`, followed by the usage and status 2. Any existing test that compares standard error exactly after a stop or a bad argument still has to be checked, because those two outputs gain a line. Standard output gains nothing, so protocol clients should see no difference there.

@@ -4,7 +4,8 @@
 // a running studio about each step through its bridge.
 //
 // Standard output carries protocol messages only; diagnostics go to standard
-// error, one line each, prefixed "tavro-mcp: ". End of input ends the program
+// error, one line each, prefixed "tavro-mcp: ", control characters written as
+// "\xNN"; a stop by a signal is told there too. End of input ends the program
 // with status 0 once the calls under way have answered. SIGTERM or SIGINT (how
 // clients stop their servers) ends it within two seconds with 128 + the
 // signal's number, as a shell reports a command a signal ended: the calls under
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -44,13 +46,52 @@
     "\n"
     "Exit status: 0 when standard input ends, 143 after SIGTERM, 130 after SIGINT.\n";
 
+// One diagnostic, always a single line: an exception's text or an argument may
+// carry line breaks and other control characters, so each is written "\xNN".
+// The line goes out in one piece; the reporter's thread logs here too.
 void logLine(std::string_view line) {
-  std::fprintf(stderr, "tavro-mcp: %.*s\n", static_cast<int>(line.size()), line.data());
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  std::fprintf(stderr, "tavro-mcp: %s\n", text.c_str());
+}
+
+// Takes the signal that stopped the session from the descriptor `stop`, logs
+// which it was and who sent it, and gives the exit status for it. One that
+// cannot be read is logged as such and counts as SIGTERM.
+int takeStopSignal(int stop) {
+  signalfd_siginfo received{};
+  const auto size = ::read(stop, &received, sizeof received);
+  if (size != sizeof received) {
+    logLine(tpack::SystemError("read", "signalfd", size < 0 ? errno : EIO).text() + "; se toma por SIGTERM");
+    return 128 + SIGTERM;
+  }
+  const int number = static_cast<int>(received.ssi_signo);
+  const int status = 128 + number;
+  std::string line = "parada por ";
+  line += number == SIGINT ? "SIGINT" : "SIGTERM";
+  // 0 when the kernel sent it (Ctrl-C in a terminal) or a process outside this
+  // PID namespace did.
+  if (received.ssi_pid != 0) line += " del proceso " + std::to_string(received.ssi_pid);
+  line += "; se sale con estado " + std::to_string(status);
+  logLine(line);
+  return status;
 }
 
 int run(int argc, char** argv) {
   if (argc > 1) {
     if (studio::answerHelpOrVersion(argv[1], "tavro-mcp", kHelp)) return 0;
+    logLine("argumento no reconocido: \"" + std::string(argv[1]) + "\"");
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
@@ -84,10 +125,7 @@
     reporter.close();
     return 0;
   }
-  signalfd_siginfo received{};
-  const auto status = ::read(stop.get(), &received, sizeof received) == sizeof received
-                          ? 128 + static_cast<int>(received.ssi_signo)
-                          : 128 + SIGTERM;
+  const int status = takeStopSignal(stop.get());
   if (ending == agent::Session::Ending::kStoppedWithCallsRunning) {
     // The steps that leave files behind while they run (an export's archive,
     // an import's folder) stop at a cancel well within the grace; what runs on
@@ -109,5 +147,8 @@
   } catch (const std::exception& error) {
     logLine(error.what());
     return 1;
+  } catch (...) {
+    logLine("excepción de tipo desconocido");
+    return 1;
   }
 }
